A log gathered from another machine cannot be read on its own. Its head names the program, the account and the Windows version, but not the computer, its processor, or how its local clock relates to UTC. Its end gives a bare number such as 3010, without saying what that means or how long the run took. An administrator who compares logs from many machines needs these facts in the log itself. Please have the head and the end state them. The existing lines must keep their texts and order, and the exit code must stay the last line.

The log exists for someone who was not there when the run happened. The comment above `LogRunHead` says as much: it answers what an administrator asks first of a run that went wrong on one machine only. Yet `LogRunHead` never writes which machine that was. The first line gives the job, the local start time, the process id and the executable's path. Further down come the account and the Windows version. Once several such files lie in one folder, none of those lines reliably identifies the computer.

The end has the same weakness. `LogRunEnd` writes "exit code " and the number, and nothing else. For 3010 the reader has to know that this means done with files left for the restart, and for 1618 that another setup or uninstall was still running. The program already gives these codes names and defined meanings in its constants, so it can put the meaning into words where the number is written.

The local time is ambiguous for the same reader. `LocalDateTimeText` fills a `SYSTEMTIME` from `GetLocalTime` and adds no zone. Two logs that both start at 00:41:02 may be hours apart, and nothing in them says so. The offset from UTC in force when the log opens settles that with one short line.

I want to add lines and leave the existing ones exactly as they are. It would be shorter to append the offset to the start time or the outcome to the exit code, but scripts and tests may match those lines. The header also promises that the exit code is the last line, so the outcome and the running time go before it. The header's list of what the head contains stays correct, although it does not mention the new lines.

For the computer's name I choose `GetComputerNameExW` with `ComputerNameDnsFullyQualified` over the older `GetComputerNameW`. The older call gives the NetBIOS name, which is cut to 15 characters, and machines named by a long scheme may differ only after that point. The first call asks for the size, which includes the terminator, and the second fills the string and gives the length without it. If either step yields nothing, the line says "unknown", the word the head already uses when the elevation cannot be determined.

The processor needs more care than it first seems to. `GetNativeSystemInfo` describes an ARM64 machine to an emulated program as if it were x86 or x64, which would mislead on exactly the machines where this line is most useful. `IsWow64Process2` reports the real machine, but older Windows versions do not have it, and a static import would stop the program from starting there. I therefore look it up with `GetProcAddress` and use `GetNativeSystemInfo` only when the lookup or the call fails. The versions that lack the function do not run on ARM64 desktops, so the fallback has to recognise only x64 and x86.

The same line gives the bitness of the program itself, computed from `sizeof(void*)`. A 32-bit build on an x64 system sees a redirected registry and redirected system folders, so the pair "processor: x64, this program: 32-bit" tells the administrator something that the Windows build number does not.

For the offset, `GetTimeZoneInformation` returns a bias in minutes that is added to local time to get UTC, so its sign is the opposite of the one people write. The seasonal part depends on the return value: `StandardBias` applies in standard time, `DaylightBias` in daylight time, and neither applies when the zone has no seasons. With a `Bias` of -60 in daylight time and a `DaylightBias` of -60, the sum is -120 and the line reads "local time: UTC+02:00". With a `Bias` of 210 and no season it reads "local time: UTC-03:30". A bias of 0 gives "UTC+00:00". I split the magnitude into hours and minutes after taking its absolute value, so that a half-hour zone west of Greenwich comes out right.

For the running time I could store a start value when the log opens, but that needs a new variable with process lifetime and misses whatever happens before that moment. The system already keeps the creation time of the process, so `GetProcessTimes` with `TimeStampFromFileTime` and `TimeStampNow` gives the answer without any state. `GetTickCount64` would be immune to clock changes, but it is missing before Vista, and the program still makes allowance for such systems in its elevation check.

The cost of that choice is that both ends come from the wall clock. If the clock is set back far enough during a run, the current time lies before the creation time, and the unsigned subtraction would wrap to an enormous number. I compare the two first and write "unknown" in that case. A smaller correction merely shifts the result, which is acceptable for a figure meant to show whether a run took two seconds or ten minutes. The figure includes time spent waiting for a person or for another run, and so I word it as time since the process started, not as work done.

The time stamps are in nanoseconds, so dividing by 1000000 gives milliseconds. A difference of 75042999999 becomes 75042 milliseconds and is written as "75.042 s". A difference of 7000000 becomes "0.007 s", because the fraction is padded to three digits.

Take a run that ends with 3010. Today `LogRunEnd` writes the single text "exit code 3010". With the new lines it first writes "outcome: done, with files left for the restart", then the time since the process started, and then the same "exit code 3010". For a code that is none of the known constants, such as -1, there is no outcome line, because an invented meaning is worse than none. The number still appears, as 4294967295, through the unchanged conversion. `kExitLogUnopenable` is left out of the table on purpose, since a run that ends with it has no open log to write to.

`LogRunEnd` has no check of its own today, as it builds only one short text. It now asks the system for the process times, so I return early when `LogWanted` says that no lines are wanted, as that function's description asks of callers that build a text only for the log. The head needs no such check: `OpenRequestedRunLog` probably calls it only once the log is open, and that is worth confirming before I rely on it. None of the new head queries uses COM, so the comment's statement about COM stays true.

A test should open a log in a scratch folder, call `LogRunEnd(3010)`, and check that the outcome text appears and that the last line still ends with "exit code 3010". A second case should pass an unknown code and check that no outcome line is written. For the head, the test should look for the labels "computer: ", "local time: UTC" and "processor: " and not for fixed values, because those depend on the machine that runs it. The running time is best checked by its form: digits, a point, three digits and " s".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,34 @@
 
 const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
 
+// What an exit code of this program says, for a reader without the list of codes; null for any
+// other code. kExitLogUnopenable is not among them: a run that ends with it has no log.
+const wchar_t* OutcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case kExitDone:
+        return L"done";
+    case kExitCancelled:
+        return L"the setup dialog was cancelled";
+    case kExitListUnreadable:
+        return L"the list of installed files could not be read; nothing was removed";
+    case kExitAccessDenied:
+        return L"associations and shortcuts not registered for lack of rights";
+    case kExitDeclined:
+        return L"the user answered No";
+    case kExitFailed:
+        return L"failed: the registrations are removed, but installed files are left";
+    case kExitAnotherRun:
+        return L"another setup or uninstall was still running; nothing was done";
+    case kExitInvalidCommandLine:
+        return L"the command line was refused; nothing was done";
+    case kExitRestartNeeded:
+        return L"done, with files left for the restart";
+    default:
+        return nullptr;
+    }
+}
+
 // A path from the environment is the user's to set, while the run writes with an administrator's
 // rights and the log repeats text of the user's (the command lines): it may only make a new file
 // that no program would run, never write into one that is there.
@@ -65,6 +94,39 @@
     return CompareTextNoCase(extension.c_str(), L".log") == 0 || CompareTextNoCase(extension.c_str(), L".txt") == 0;
 }
 
+
+// The full DNS name: the NetBIOS name is cut to 15 characters, where long names may still agree.
+std::wstring MachineName()
+{
+    DWORD size = 0;
+    GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
+    if (size == 0) return L"unknown";
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(ComputerNameDnsFullyQualified, &name[0], &size) || size == 0) return L"unknown";
+    name.resize(size);
+    return name;
+}
+
+// The machine's own processor, also where this program runs emulated. Only IsWow64Process2 tells
+// an emulated program of ARM64; systems too old to have it are x64 or x86.
+const wchar_t* ProcessorText()
+{
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    void* found = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")) : nullptr;
+    const MachineQuery query = reinterpret_cast<MachineQuery>(found);
+    USHORT emulated = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query != nullptr && query(GetCurrentProcess(), &emulated, &native)) {
+        if (native == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+        if (native == IMAGE_FILE_MACHINE_AMD64) return L"x64";
+        return native == IMAGE_FILE_MACHINE_I386 ? L"x86" : L"unknown";
+    }
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return L"x64";
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? L"x86" : L"unknown";
+}
 
 // The version the tool's own version resource names (the one Explorer shows for the file), so
 // that the log says which build ran even when a copy of another one was started by its old path.
@@ -88,6 +150,24 @@
     return text;
 }
 
+// UTC+01:00: what the local time is ahead of UTC now, so that logs of several zones compare.
+std::wstring UtcOffsetText()
+{
+    TIME_ZONE_INFORMATION zone = {};
+    const DWORD season = GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) return L"unknown";
+    // The bias is the minutes added to local time to get UTC: the offset with its sign turned.
+    LONG bias = zone.Bias;
+    if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+    if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+    const uint64_t minutes = static_cast<uint64_t>(bias < 0 ? -bias : bias);
+    std::wstring text = bias > 0 ? L"UTC-" : L"UTC+";
+    AppendPaddedNumber(text, minutes / 60, 2);
+    text += L':';
+    AppendPaddedNumber(text, minutes % 60, 2);
+    return text;
+}
+
 // 2026-12-14 00:41:02, local time: the date the lines' own time of day lacks.
 std::wstring LocalDateTimeText()
 {
@@ -102,19 +182,37 @@
     return text;
 }
 
-// Who runs the tool and on what: what an administrator asks first of a run that went wrong on one
-// machine only. Needs no COM: the Windows 11 decision, which may ask the management service,
+// 75.042 s: the time since the process was created, waits for the user or another run included.
+// Both ends are the system clock's; when it was set back past the start there is no answer.
+std::wstring RunningTimeText()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return L"unknown";
+    const TimeStamp start = TimeStampFromFileTime(created);
+    const TimeStamp now = TimeStampNow();
+    if (now < start) return L"unknown";
+    const uint64_t milliseconds = (now - start) / 1000000;
+    std::wstring text = NumberText(milliseconds / 1000) + L".";
+    AppendPaddedNumber(text, milliseconds % 1000, 3);
+    return text + L" s";
+}
+
+// Who runs the tool, on which machine and on what system: what an administrator asks first of a
+// run that went wrong on one machine only, and what tells the logs gathered from many machines
+// apart. Needs no COM: the Windows 11 decision, which may ask the management service,
 // follows once the run has its apartment.
 void LogRunHead(const RunState& state)
 {
     const wchar_t* job = state.setupMode ? L"setup" : state.uninstallMode ? L"uninstall" : L"run";
     LogLine(L"Korvid Uninstall.exe " + ToolVersionText() + L", " + job + L" started " + LocalDateTimeText() +
             L", process " + NumberText(GetCurrentProcessId()) + L": " + ExecutablePath());
+    LogLine(L"local time: " + UtcOffsetText());
     LogLine(std::wstring(L"command line: ") + GetCommandLineW());
     std::wstring installer;
     LogLine(L"installer's command line (sfxcmd): " +
             (ReadEnvironmentVariable(L"sfxcmd", installer) ? installer : std::wstring(L"none")));
     LogLine(std::wstring(L"silent: ") + YesNo(state.IsSilent()));
+    LogLine(L"computer: " + MachineName());
     const Elevation elevation = ProcessElevation();
     LogLine(L"account: " + ProcessAccountName() + L", elevated: " +
             (elevation == Elevation::Elevated      ? L"yes"
@@ -125,6 +223,8 @@
                            NumberText(version.dwMinorVersion) + L" build " + NumberText(version.dwBuildNumber);
     if (version.szCSDVersion[0] != L'\0') windows += std::wstring(L" ") + version.szCSDVersion;
     LogLine(windows);
+    LogLine(std::wstring(L"processor: ") + ProcessorText() + L", this program: " +
+            NumberText(sizeof(void*) * 8) + L"-bit");
 }
 
 }  // namespace
@@ -182,5 +282,10 @@
 
 void LogRunEnd(int exitCode)
 {
+    if (!LogWanted()) return;
+    const wchar_t* outcome = OutcomeText(exitCode);
+    if (outcome != nullptr) LogLine(std::wstring(L"outcome: ") + outcome);
+    LogLine(L"time since the process started: " + RunningTimeText());
+    // Stays the last line, where readers of the log look for it.
     LogLine(L"exit code " + NumberText(static_cast<uint64_t>(static_cast<unsigned>(exitCode))));
 }
